When SDL refuses to attach or open a virtual pad, or to set its button or axis, the controller test carries on. What then fails is a device count or a control value, which reads like a fault in the kit's controller list. A failed SDL call in these steps should end the test there and report which call failed and SDL's own reason, so that the two causes can be told apart.

The test drives SDL's virtual joystick API, and several calls there can fail for reasons unrelated to the code under test. At present `attach()` checks only the index from `SDL_JoystickAttachVirtual`, and it does so with `EXPECT_GE`, which records a failure but does not leave the function. The result of `SDL_JoystickOpen` goes into `attached` unchecked. The test body ignores what `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return, although both report an error through a negative result.

Suppose the first attach gives -1. Today the expectation fails, `SDL_JoystickOpen(-1)` gives null, the null is stored in `attached`, and `attach()` still returns 0 as if the pad were there. The test goes on to attach the second pad and then fails again on the device count of 2. With the new lines `attach()` reports the name of the call with `SDL_GetError()`, stores nothing and returns -1, and `ASSERT_GE(first, 0)` ends the test. Suppose instead that both pads attach but SDL refuses the button and returns -1. Today that result is dropped, and the first visible failure is that the B button's control is 0 and not 1, which points at the mapping. With the new lines the test stops at the set call and gives SDL's reason.

I cannot simply use `ASSERT_GE` inside `attach()`, because gtest's fatal assertions need a function that returns void, and the test uses the returned position. Making `attach()` void with an output parameter would work, but it makes the calls clumsier. `ADD_FAILURE()` with a return of -1 keeps the signature, and the caller decides to stop with an ordinary assertion. The caller must do so, because the body uses `first` and `attached[1]` later, and a -1 used as a position would index outside the vector.

The open failure needs some care of its own. By then the virtual device already exists in SDL, but no handle to it is kept, so later cleanup by handle could not find it. I therefore detach it by its index before returning. The message has to be built before that call, since another SDL call may replace the error text. With nothing pushed for a failed pad, `attached` holds only pads that really opened, so a position returned by `attach()` always refers to a usable handle.

The set calls become `ASSERT_EQ(..., 0)` rather than `EXPECT_EQ`, because the value checks after `pump()` mean nothing if the input never reached SDL. The existing checks on the device count and on the control values stay as they are, and on a working SDL the new assertions hold, since these calls return 0 on success and `attach()` returns 0 and then 1. No separate test for the failure paths seems worthwhile, because it would have to force SDL to refuse a pad.

@@ -25,11 +25,22 @@
     controllers.close();
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   }
-  // A virtual pad with the kit's six axes and fifteen buttons.
+  // A virtual pad with the kit's six axes and fifteen buttons. Gives its
+  // position in `attached`; when SDL refuses the pad, reports the failed call
+  // with SDL's reason, keeps nothing and gives -1.
   int attach() {
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    EXPECT_GE(index, 0) << SDL_GetError();
-    attached.push_back(SDL_JoystickOpen(index));
+    if (index < 0) {
+      ADD_FAILURE() << "SDL_JoystickAttachVirtual: " << SDL_GetError();
+      return -1;
+    }
+    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    if (!pad) {
+      ADD_FAILURE() << "SDL_JoystickOpen(" << index << "): " << SDL_GetError();
+      SDL_JoystickDetachVirtual(index);  // no handle is left to find it by
+      return -1;
+    }
+    attached.push_back(pad);
     pump();
     return int(attached.size()) - 1;
   }
@@ -58,14 +69,18 @@
 
 TEST_F(SdlControllerTest, AButtonReachesItsControlAndARemovalClosesTheList) {
   const int first = attach();
-  attach();
+  ASSERT_GE(first, 0) << "no first pad";
+  ASSERT_GE(attach(), 0) << "no second pad";
   ASSERT_EQ(list->get_numDevices(), 2);
   auto second = list->getDeviceAt(1);
   second->enabled = true;
   EXPECT_EQ(second->get_numControls(), 21);
 
-  SDL_JoystickSetVirtualButton(attached[1], SDL_CONTROLLER_BUTTON_B, 1);
-  SDL_JoystickSetVirtualAxis(attached[1], SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  // A refused input would otherwise look like a wrong control below.
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(attached[1], SDL_CONTROLLER_BUTTON_B, 1), 0)
+      << "SDL_JoystickSetVirtualButton: " << SDL_GetError();
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(attached[1], SDL_CONTROLLER_AXIS_LEFTX, 32767), 0)
+      << "SDL_JoystickSetVirtualAxis: " << SDL_GetError();
   pump();
   EXPECT_EQ(second->getControlAt(6 + SDL_CONTROLLER_BUTTON_B)->value, 1);
   EXPECT_EQ(second->getControlAt(0)->value, 1);
